When writing the sample's open shifts stops partway, the reason given does not say where it stopped. The failures from opening a shift through saving its sales name neither the till nor the sale, and a transaction that cannot start returns false without setting a reason at all. A refused cancellation reports just the database's message, which can be empty.

These reasons should say which till and which sale of its shift were in hand. A refused cancellation should name the bill and say why it was refused. The present wording should stay within the longer texts, and the stored sample data must not change.

The function works through two nested loops, with up to two tills and kSalesPerShift sales on each, and commits each sale in its own transaction. A failure therefore leaves the earlier sales stored. Whoever reads the reason needs to know how far the work got, but none of the messages in the loops says so. "the till has no price for the sample's open-shift sales" reads the same for the first sale of the first till as for the last sale of the second.

One path is worse than vague. The condition `!tx.StartTransaction() || !SaveSampleSale(...)` ends in a plain `return false`. SaveSampleSale receives `error` and fills it when it refuses a row, but StartTransaction has no access to `error`. If the transaction cannot start, the caller gets false together with whatever its string held before. I split the condition in two, so that the first half reports `source.lastError()`, as the failed commit beside it already does. A refused start probably records its message there. Even if that message were empty, the reason would still name the till and the sale.

The last step has a similar gap. The final message appends `result.error`, which is documented as the database's message. The outcomes NotFound, HasReturns and Posted are decisions of the cancellation rather than database failures, so that text is probably empty for them, and the sentence ends after its colon. The result already carries `outcome` and `failedWrite`, so a small function can turn these into words and append the database's message when there is one.

For the place, I take the machine number from `catalogue.tills[t]`, which is the same index the till context is made from, and count the sales from 1. A single helper builds the prefix, so the wording is the same for every sale. It also covers the moment before the first sale, when the shift row itself is refused. Sale number 0 stands for that case and reads as "opening the shift".

OpenSampleShift and SaveSampleSale write their own reason through a pointer. I could let them write into `error` and then prepend the place to `*error`, but that needs a null check in each spot, because SampleFailed allows a null `error`. Handing them a local string and composing the final text through SampleFailed keeps the null handling where it already is. I also considered putting the place into SampleFailed, but other sample writers probably share it, and the tills and sales are a matter for this function alone.

Take the second till with machine number "02", where the third sale finds no price. Today the reason is "the till has no price for the sample's open-shift sales". With the change it is "till 02, sale 3: the till has no price for the sample's open-shift sales". Now take a cancellation of bill "B-6" that comes back as NotFound with an empty `error`. Today the text stops at "a sample bill of an open shift could not be voided: ". With the change it goes on with "B-6, no uncancelled bill with that number could be read".

The old sentences survive as the tail or the head of the new ones, so a check that looks for the old wording inside the reason still finds it. A check that compares the whole text would notice the difference, and so would anyone who matches it exactly. The success path keeps its order of calls: the shift row, the items, the re-pricing, the payment, the transaction and the cancellation are the same, so the stored rows do not change.

A test should pin down the location as well as the failure. FailNthChange on the data source can refuse a chosen insert or update: refusing the first change should probably give a reason that mentions opening the shift, and a later one should name a sale. A transaction already open on the source makes StartTransaction refuse, because a second one is not allowed, but the shift row would still go in first. That makes it a convenient way to check that the reason names the till and sale 1 instead of staying empty.

@@ -60,6 +60,47 @@
     p.m_ReceivedAmount = p.m_CashAmount;
 }
 
+// Where the work stopped, to stand before the reason: the till's machine number and the sale of
+// its shift, counted from 1. Sale 0 is the time before the first sale, when the shift is opened.
+QString placeOf(const SampleTill& till, int sale)
+{
+    QString place = "till " + till.machineNo;
+    if (sale == 0)
+        place += ", opening the shift";
+    else
+        place += ", sale " + QString::number(sale);
+    place += ": ";
+    return place;
+}
+
+// Why a bill was not cancelled. The outcome is put in words because the database's message can be
+// empty; when there is one, it follows.
+QString cancelRefusal(const CAbbCancelResult& result)
+{
+    QString why;
+    switch (result.outcome) {
+    case AbbCancelOutcome::Cancelled:
+        break;
+    case AbbCancelOutcome::NotFound:
+        why = "no uncancelled bill with that number could be read";
+        break;
+    case AbbCancelOutcome::HasReturns:
+        why = "a goods return stands against it";
+        break;
+    case AbbCancelOutcome::Posted:
+        why = "it is posted to the ledger";
+        break;
+    case AbbCancelOutcome::Failed:
+        why = "a write failed";
+        if (!result.failedWrite.isEmpty())
+            why += " (" + result.failedWrite + ")";
+        break;
+    }
+    if (!result.error.isEmpty())
+        why += ": " + result.error;
+    return why;
+}
+
 }  // namespace
 
 bool WriteSampleShiftReports(CZDataSource& source, const SampleCatalogue& catalogue, QString* error)
@@ -80,10 +121,12 @@
         const QString shiftNo = NextShiftDocNo(source, kOpenDay, tills.company().YearType);
         // Starting change is 500 on the first till and 700 on the second, which tells the two
         // shifts apart.
-        if (!OpenSampleShift(till, SampleShiftRow(till, shiftNo, kOpenDay, hours.code, 500 + 200 * double(t)), error))
-            return false;
+        QString why;
+        if (!OpenSampleShift(till, SampleShiftRow(till, shiftNo, kOpenDay, hours.code, 500 + 200 * double(t)), &why))
+            return SampleFailed(error, placeOf(catalogue.tills[t], 0) + why);
         const CSaleShift shift{hours.code, hours.code, shiftNo};
         for (int s = 0; s < kSalesPerShift; ++s) {
+            const QString place = placeOf(catalogue.tills[t], s + 1);
             SampleSale sale;
             // Sales fall 10, 20 and 30 minutes after the shift starts.
             sale.time = QDateTime(kOpenDay, hours.start.addSecs(600 * (s + 1)));
@@ -96,10 +139,10 @@
             for (size_t i = size_t(s) * 2; i < catalogue.items.size() && sale.bill.count() < 2; ++i) {
                 const SampleItem& item = catalogue.items[i];
                 if (EnterSampleItem(till, sale, item, item.units.front(), 1 + double(s)) == SampleEntry::UnknownItem)
-                    return SampleFailed(error, "the till cannot read the sample item " + item.code);
+                    return SampleFailed(error, place + "the till cannot read the sample item " + item.code);
             }
             if (sale.bill.count() == 0)
-                return SampleFailed(error, "the till has no price for the sample's open-shift sales");
+                return SampleFailed(error, place + "the till has no price for the sample's open-shift sales");
             // The middle sale keeps the till's own prices; the first and third have their first
             // line re-priced. Paying comes after this, since it reads the changed total.
             if (s != 1)
@@ -108,10 +151,12 @@
             // Started only when the bill is complete and paid, so it spans the saving alone.
             CZTransaction tx(source);
             CSaleRecord record;
-            if (!tx.StartTransaction() || !SaveSampleSale(till, shift, sale, record, error))
-                return false;
+            if (!tx.StartTransaction())
+                return SampleFailed(error, place + source.lastError());
+            if (!SaveSampleSale(till, shift, sale, record, &why))
+                return SampleFailed(error, place + why);
             if (!tx.Commit())
-                return SampleFailed(error, source.lastError());
+                return SampleFailed(error, place + source.lastError());
             // The first till's third sale, so the cancelled bill is also one with a re-priced
             // line.
             if (t == 0 && s == kSalesPerShift - 1)
@@ -122,5 +167,6 @@
     cancel.userCode = kApprover;
     const CAbbCancelResult result = CancelAbbTaxInvoice(source, voided, cancel);
     return result.outcome == AbbCancelOutcome::Cancelled ||
-           SampleFailed(error, "a sample bill of an open shift could not be voided: " + result.error);
+           SampleFailed(error, "a sample bill of an open shift could not be voided: " + voided + ", " +
+                                   cancelRefusal(result));
 }
